Several snapshot store tests use the result of a save without first checking whether it succeeded. They read an error from a save that may have succeeded, or an id from a save that may have failed. If the store regresses, those tests run into undefined behaviour instead of failing. A wrong save outcome should show up as an ordinary test failure that says what happened.

Both `save` and `load` return a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. `load_text` already respects this on the load side, because it tests `loaded` before it touches the error. The save side does not always take such care. Three expectations call `store().save(...).error()` directly, and `LoadingProvesTheBytes` initialises `id` with `*store().save(example_manifest())`. While the store behaves, none of this shows. It goes wrong exactly when the store regresses, which is when these tests have to be reliable.

Take the four-byte file "abcd" planted where the blob of "abc" belongs. If `save` stopped comparing lengths, it would return a `ManifestId`, and the present line would then read a `StoreError` that does not exist. The test might crash, or print garbage. With the result held in `wrong_length` and `ASSERT_FALSE` placed before the comparison, the same regression stops the test at that assertion. Likewise, if `save` accepted schema 2, the present line would again read a missing error. The new line would compare "saved" with "invalid manifest: unknown schema version" and print both.

For the two schema checks I want a counterpart to `load_text`, because they only compare texts and the fixture already has that idiom. `save_text` collapses success to "saved" and otherwise returns the error's text. I do not use it for the wrong-length check. That line compares whole `StoreError` values, so it also covers which alternative the error holds and the digest inside it, and comparing only texts would weaken it. Holding the result in a variable and asserting on it keeps the full comparison.

The two saves that are expected to succeed after `put_blob("abc")` are safe today, since `EXPECT_TRUE` only tests the result. On failure, though, they report no more than a false condition, without the reason for the refusal. Comparing `save_text` with "saved" checks the same outcome and puts the refusal's text in the failure message. In `LoadingProvesTheBytes` the rest of the test depends on having an id, so a non-fatal expectation is not enough there. `ASSERT_TRUE` with the error text streamed into it ends the test before the dereference. This also covers a failure inside `put_blob`: a fatal assertion in a helper returns only from the helper, so the test body would carry on into the save.

With a correct store, the checks get the same answers as before: schema 0 and schema 2 both still give "invalid manifest: unknown schema version", and the partial and complete manifests still save. No expectation is dropped, and the store itself needs no change. The new helper needs no test of its own, because the saving test exercises both its success and its refusal branch.

@@ -55,6 +55,12 @@
         auto loaded = store().load(id);
         return loaded ? "loaded" : loaded.error().text();
     }
+    // Likewise for save: "saved", or the text of the refusal. error() may only be read from a
+    // result that holds one, so a save that wrongly succeeds must not reach it.
+    std::string save_text(const Manifest& man) {
+        auto saved = store().save(man);
+        return saved ? "saved" : saved.error().text();
+    }
 
     // Members are destroyed in reverse order, so store_ goes before dir_.
     ScratchDir dir_;
@@ -104,23 +110,29 @@
     const auto path = store().blobs.path_under(Sha256::of("abc"));
     fs::create_directories(path.parent_path());
     write_file(path, "abcd");
-    EXPECT_EQ(store().save(man).error(), missing.error());
-
-    put_blob("abc");
-    EXPECT_TRUE(store().save(man));
-    EXPECT_TRUE(store().save(example_complete()));
+    auto wrong_length = store().save(man);
+    ASSERT_FALSE(wrong_length);
+    // The whole errors are compared, not just their texts.
+    EXPECT_EQ(wrong_length.error(), missing.error());
+
+    put_blob("abc");
+    EXPECT_EQ(save_text(man), "saved");
+    EXPECT_EQ(save_text(example_complete()), "saved");
 
     Manifest invalid = example_manifest();
     invalid.schema = 0;
     // Save rejects schema 0 and schema 2 alike with the same text, while load tells them apart.
-    EXPECT_EQ(store().save(invalid).error().text(), "invalid manifest: unknown schema version");
+    EXPECT_EQ(save_text(invalid), "invalid manifest: unknown schema version");
     invalid.schema = 2;
-    EXPECT_EQ(store().save(invalid).error().text(), "invalid manifest: unknown schema version");
+    EXPECT_EQ(save_text(invalid), "invalid manifest: unknown schema version");
 }
 
 TEST_F(Snapshots, LoadingProvesTheBytes) {
     put_blob("abc");
-    const ManifestId id = *store().save(example_manifest());
+    // Everything below needs the id, so a refused save ends the test here.
+    const auto saved = store().save(example_manifest());
+    ASSERT_TRUE(saved) << saved.error().text();
+    const ManifestId id = *saved;
     EXPECT_EQ(load_text(Sha256::of("nothing saved")), "no manifest has that id");
 
     std::string edited = example_bytes();
